The entry editor benchmark times how long the editor takes to open, but says nothing about how it responds once it is open. A user then types a user name and adds or removes tags, and with a thousand known tags each change may redraw a lot. Report the slowest and median time from one such change until the window is painted again, separately for user-name characters, added tags and removed tags, along with how many tags were changed. The present figures must keep their meaning, names and places in the JSON line, and the command line stays as it is.

The benchmark covers the editor in two figures, editor_open_ms and editor_widget_ms. The first covers collecting the known tags and making the form, and the second starts from a fresh form and builds an EntryEditView over it. Both concern opening the editor. Once the view is on screen, no figure describes what a change to its form costs.

That gap matters because an open editor does work on every change. The form notifies its observers by property name, the editor model listens to those notifications, and hasUnsavedChanges is documented as being asked more than once per keystroke and having to stay cheap. The view also keeps the shown tags and the shown suggestions, and it has a refreshTags function. Changing one tag therefore probably touches the whole row of suggestions. A regression there would leave both existing figures unchanged.

I want three series of measurements: the user name growing character by character, suggested tags being added, and the same tags being removed again. Adding and removing stay separate because they can take different paths through the chips and the suggestions. Each series is summarised by its slowest value and its median, which is how the merge sheet's keys are already reported.

The obvious alternative is to send real key events to the user-name field, as the merge loop does with QTest::keyClick. The merge sheet's search field is held in a variable there, but EntryEditView has no accessor for its user-name field. I would have to guess an object name or match a field by its text. The field also has a completer, whose popup could interfere with the following keys. Calling setUsername, addTag and removeTag on the form uses declared functions and still notifies everything that observes the form.

That choice has a limit, and the comment in the code should state it. Changing the form from outside skips the line edit's own key handling, so the figure covers the editor's response to a changed form and not Qt's input path. For the same reason I leave the notes out. Setting them from outside would probably make the view replace the whole text of its plain text edit, which is not what happens when a user types there.

The merge loop already has the timing pattern I need: take the start time, make the change, call settleAndPaint, and store msSince. I turn this into paintedMs, which takes the window and a callable, and I let the merge loop use it too. Both measurements then share one definition of a painted change. For the merge sheet the sequence stays the same: the clock starts, QTest::keyClick runs, the window is settled and painted, and the elapsed time is appended to mergeKeys.

The new phase also needs a form for editing the entry, and main already makes such a form twice with the same initEditing call. A third copy would be one too many, so editingForm makes it in all three places. The call to inheritedTagsForEntry stays inside the helper, so it still falls within the timed part of both opening figures. The known tags are passed by const reference and copied once into initEditing, just as they are now.

The place of the phase matters as well. The icon picker reads the resident memory before and after its first round, and an extra editor opened earlier could leave warm caches or freed memory that shift that figure. I therefore run the new phase after the picker loop, directly before the output. Every existing measurement is complete by then, so its value cannot depend on the new work.

The phase makes an editor of its own instead of reusing the earlier view. Its form and view belong to one function and are destroyed when it returns. The user name is put back after the typing, and each added tag is removed, so the editor closes with about the values it opened with. The view is a plain widget that is closed directly. Treating a close as Cancel belongs to the sheet around it, so I expect no discard prompt.

Take the typed text user42@example, which has 14 characters. Today it contributes nothing about an open editor to the output. With the new phase the form receives u, then us, and so on up to the full text, which gives 14 painted times. A text with a character of several bytes needs care, because cutting it in the middle would hand the form invalid UTF-8. For zoë, which is four bytes long, the loop skips length 3 because the next byte is a continuation byte. It records three times, for lengths 1, 2 and 4.

For the tags, the first generated entry carries tag 0 and tag 3. With 1000 tags there are plenty of suggestions left, so the phase takes the first 8 from availableTagSuggestions, adds them one by one and removes them starting with the last. That gives 8 times for each direction. Eight is enough for a usable median, and it keeps the run short even if every step rebuilds a row of about a thousand chips.

A database with a single tag probably offers no suggestion at all, since the entry already carries that tag. Both tag series are then empty, and dereferencing std::max_element on an empty vector would be undefined behaviour. The helper slowest returns 0 in that case, as benchtree::median already does. The output also reports the number of changed tags, so a reader can tell a zero that means no work from a zero that means fast work. The merge sheet's slowest key goes through the same helper, and its value is unchanged because that vector is not empty.

The output is one JSON line that a script may read. I append the new keys after icon_picker_first_rss_kb, so every present key keeps its name and its place. The new times use three decimals, like the editor's other figures, because a single change may well take less than a millisecond. The arguments of the program stay the same, and the user name given on the command line also serves as the typed text here. The comment at the top of the file lists what is measured, so it has to mention the open editor too.

A check of this change should parse the line as JSON and confirm that the old keys come first in their present order. It should confirm that the default run reports 8 changed tags with times above zero. A run with one tag should still finish with exit code 0 and most likely report 0 changed tags. I do not add a time limit to the program itself, because the figures depend on the machine and are meant to be compared between runs.

@@ -1,10 +1,12 @@
 // The entry editor over a generated database: user-name suggestions typed one character at a
 // time, opening the editor's model with the database's tags, the merge sheet and its search,
-// and the icon picker with custom icons. Prints one JSON line.
+// the icon picker with custom icons, and the open editor while its user name grows and its
+// tags change. Prints one JSON line.
 // Usage: entryedit-bench [ENTRIES] [TAGS] [TYPED USER NAME] [CUSTOM ICONS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,72 @@
     window.repaint();
 }
 
+// Milliseconds from the start of the change until the window shows it.
+template <class Change>
+double paintedMs(QWidget& window, Change change) {
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    settleAndPaint(window);
+    return msSince(start);
+}
+
+// 0 without values, as the median.
+double slowest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The form an editor of the entry opens with.
+std::shared_ptr<ui::EntryEditViewModel> editingForm(DatabaseViewModel& session, const KPEntry& entry,
+                                                    const SymmetricKey& sessionKey,
+                                                    const std::vector<std::string>& knownTags) {
+    return ui::EntryEditViewModel::initEditing(entry, sessionKey, knownTags,
+                                               session.inheritedTagsForEntry(entry.id));
+}
+
+// How many of the suggested tags the open editor is given and loses again.
+constexpr std::size_t changedTagLimit = 8;
+
+// One time for each change of an open editor's form, in the order they were made.
+struct EditorChanges {
+    std::vector<double> usernameKeys;
+    std::vector<double> tagsAdded;
+    std::vector<double> tagsRemoved;
+};
+
+// An editor of its own on screen, changed through its form: everything that observes the form
+// is measured, the key handling of Qt's fields is not.
+EditorChanges changeOpenEditor(std::shared_ptr<DatabaseViewModel> session, const KPEntry& entry,
+                               const SymmetricKey& sessionKey, const std::vector<std::string>& knownTags,
+                               const std::string& typed) {
+    EditorChanges changes;
+    auto form = editingForm(*session, entry, sessionKey, knownTags);
+    EntryEditView view(ui::EntryEditorModel::make(form, session, {}, {}), {});
+    view.resize(540, 560);
+    view.show();
+    settleAndPaint(view);
+
+    const std::string openedUsername = form->username();
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        // A character of several UTF-8 bytes arrives whole.
+        if (length < typed.size() && (typed[length] & 0xC0) == 0x80) continue;
+        changes.usernameKeys.push_back(paintedMs(view, [&] { form->setUsername(typed.substr(0, length)); }));
+    }
+    form->setUsername(openedUsername);
+    settleAndPaint(view);
+
+    auto tags = form->availableTagSuggestions();
+    if (tags.size() > changedTagLimit) tags.resize(changedTagLimit);
+    for (const auto& tag : tags) {
+        changes.tagsAdded.push_back(paintedMs(view, [&] { form->addTag(tag); }));
+    }
+    // The last one added goes first.
+    for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+        changes.tagsRemoved.push_back(paintedMs(view, [&] { form->removeTag(*tag); }));
+    }
+    view.close();
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +157,7 @@
     const KPEntry& entry = tree->groups[0]->groups[0]->entries[0];
     auto start = std::chrono::steady_clock::now();
     auto knownTags = ui::EntryRowActions::knownTags(*session);
-    auto form = ui::EntryEditViewModel::initEditing(entry, *sessionKey, knownTags,
-                                                    session->inheritedTagsForEntry(entry.id));
+    auto form = editingForm(*session, entry, *sessionKey, knownTags);
     auto editor = ui::EntryEditorModel::make(form, session, {}, {});
     auto suggestions = form->availableTagSuggestions();
     auto sequence = editor->autoTypeInheritedSequence();
@@ -108,8 +175,7 @@
         warm.grab();
     }
     start = std::chrono::steady_clock::now();
-    auto widgetForm = ui::EntryEditViewModel::initEditing(entry, *sessionKey, knownTags,
-                                                          session->inheritedTagsForEntry(entry.id));
+    auto widgetForm = editingForm(*session, entry, *sessionKey, knownTags);
     EntryEditView view(ui::EntryEditorModel::make(widgetForm, session, {}, {}), {});
     view.resize(540, 560);
     view.show();
@@ -144,10 +210,7 @@
         mergeOpenMs = msSince(start);
         auto* field = merge.findChild<QLineEdit*>("entry-merge.search");
         for (char key : search) {
-            start = std::chrono::steady_clock::now();
-            QTest::keyClick(field, key);
-            settleAndPaint(merge);
-            mergeKeys.push_back(msSince(start));
+            mergeKeys.push_back(paintedMs(merge, [&] { QTest::keyClick(field, key); }));
         }
     }
 
@@ -165,15 +228,25 @@
         if (round == 0) pickerKB = benchtree::residentKB() - before;
     }
 
+    // The open editor while it is edited. It comes last, so that no time or memory figure above
+    // depends on what it leaves behind.
+    const auto changes = changeOpenEditor(session, entry, *sessionKey, knownTags, typed);
+
     std::printf("{\"entries\":%d,\"tags\":%zu,\"first_keystroke_ms\":%.3f,\"slowest_later_keystroke_ms\":%.3f,"
                 "\"median_keystroke_ms\":%.3f,\"editor_open_ms\":%.3f,\"editor_widget_ms\":%.3f,\"suggested_tags\":%zu,"
                 "\"merge_model_first_ms\":%.1f,\"merge_model_again_ms\":%.1f,\"merge_open_ms\":%.1f,\"merge_slowest_key_ms\":%.1f,\"merge_median_key_ms\":%.1f,"
                 "\"custom_icons\":%d,\"icon_picker_first_ms\":%.1f,\"icon_picker_again_ms\":%.1f,"
-                "\"icon_picker_first_rss_kb\":%ld}\n",
+                "\"icon_picker_first_rss_kb\":%ld,"
+                "\"editor_slowest_key_ms\":%.3f,\"editor_median_key_ms\":%.3f,\"editor_changed_tags\":%zu,"
+                "\"editor_slowest_tag_add_ms\":%.3f,\"editor_median_tag_add_ms\":%.3f,"
+                "\"editor_slowest_tag_remove_ms\":%.3f,\"editor_median_tag_remove_ms\":%.3f}\n",
                 entryCount, knownTags.size(), keystrokes.front(),
                 keystrokes.size() > 1 ? *std::max_element(keystrokes.begin() + 1, keystrokes.end()) : 0.0,
                 sorted[sorted.size() / 2], openMs, widgetMs, suggestions.size(), mergeModelFirstMs, mergeModelAgainMs, mergeOpenMs,
-                *std::max_element(mergeKeys.begin(), mergeKeys.end()), benchtree::median(mergeKeys), iconCount,
-                pickerMs[0], std::min(pickerMs[1], pickerMs[2]), pickerKB);
+                slowest(mergeKeys), benchtree::median(mergeKeys), iconCount,
+                pickerMs[0], std::min(pickerMs[1], pickerMs[2]), pickerKB,
+                slowest(changes.usernameKeys), benchtree::median(changes.usernameKeys), changes.tagsAdded.size(),
+                slowest(changes.tagsAdded), benchtree::median(changes.tagsAdded),
+                slowest(changes.tagsRemoved), benchtree::median(changes.tagsRemoved));
     return sequence.empty() ? 1 : 0;
 }
